When the test for TLS below 1.2 or the one for stalled handshakes fails, its output says little: no negotiated version, bare numbers, no word on which connection hung. The old-TLS test even passes without a TCP connection. Failures there should explain themselves.

In the old-TLS test, the only check is that SSL_connect does not return 1. connect_to returns -1 when the TCP connection fails, and SSL_connect on that descriptor also fails, so the test passes without the server having refused anything. When the check does fail, it reports only that the result was 1, although the useful fact is which version the server accepted.

The stalled-handshake loop prints got and errno as plain numbers and does not say whether fd is silent or halfway. If the server never drops the silent connection, recv gives up at the socket's own 30 s limit, and on Linux the message ends in "-1 11". With the new message, the same failure reads "silent: recv gave -1 (Resource temporarily unavailable) after" followed by roughly 30000 ms. The printed errno is also read only while the failure message is being built, when gtest's own work may already have changed it. I therefore save it directly after recv and use 0 when recv did not fail. The condition accepts the same outcomes as before: end of input, or ECONNRESET.

For the TCP connection I use EXPECT_GE rather than ASSERT_GE, because context already exists at that point and the SSL_free and SSL_CTX_free calls below should still run. SSL_get_version in the message names what was agreed, for example TLSv1.1. I do not check the reason for the refusal, since the local OpenSSL configuration may itself rule out the old versions, and the reason would then differ between machines.

The elapsed time is needed for each connection and again for the final bound, so a small lambda computes it in whole milliseconds. Truncating to milliseconds does not move the 20 s limit: 19999 ms passes and 20000 ms fails, as before. Printing the count also avoids relying on how gtest shows a duration, which probably depends on the standard library. std::strerror and errno need cstring and cerrno, so I include both directly.

@@ -5,7 +5,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -168,9 +170,11 @@
   SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
   SSL_CTX_set_max_proto_version(context, TLS1_1_VERSION);
   const int fd = tls_test::connect_to(server_->port());
+  // Without a TCP connection SSL_connect fails too, whatever the server takes.
+  EXPECT_GE(fd, 0) << "no TCP connection, so no refusal to see";
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
-  EXPECT_NE(SSL_connect(ssl), 1);
+  EXPECT_NE(SSL_connect(ssl), 1) << "the server agreed on " << SSL_get_version(ssl);
   ERR_clear_error();
   SSL_free(ssl);
   SSL_CTX_free(context);
@@ -221,15 +225,23 @@
     ASSERT_TRUE(client.connected());
     EXPECT_EQ(client.get("/meanwhile").rfind("HTTP/1.1 200", 0), 0u);
   }
+  const auto elapsed = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+  };
   for (const int fd : {silent, halfway}) {
     char byte = 0;
     // Closed by the server: the end of input (or a reset), not the
     // socket's own 30 s limit.
     const ssize_t got = ::recv(fd, &byte, 1, 0);
-    EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << got << " " << errno;
+    const int error = got < 0 ? errno : 0;
+    EXPECT_TRUE(got == 0 || error == ECONNRESET)
+        << (fd == silent ? "silent" : "halfway") << ": recv gave " << got << " ("
+        << std::strerror(error) << ") after " << elapsed().count() << " ms";
     ::close(fd);
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  const auto took = elapsed();
+  EXPECT_LT(took, 20s) << "both connections ended after " << took.count() << " ms";
 }
 
 TEST(TlsServerStart, CredentialsThatDoNotParseStopTheStart) {
